The frame lifetime tests in the routine scheduler suite repeat themselves. Three tests declare four small coroutine lambdas between them, and each lambda exists only to keep a Tracked argument in its frame. The lambdas differ only in what they wait on, if they wait at all, so a reader has to compare them to find that out.

Please describe that routine once for these tests and let each test say only which wait it needs. Each scheduled routine should keep waiting on what it waits on today, and every existing check and expected count should stay as it is.

The frame lifetime tests measure coroutine frames through Tracked::alive. A coroutine stores its by-value parameters in its frame, so a body that takes a Tracked raises the count while its frame exists. To use this, NeverStartedRoutineFreesItsFrame, FramesGoWhenFinishedStoppedOrCleared and SchedulerDestructionFreesFrames each declare their own lambda with an unnamed Tracked parameter, and the second of them declares two. That makes four lambdas with the same signature and the same purpose. One only does co_return, and the others do a single co_await and end.

The repetition hides the one thing that matters in each place. In FramesGoWhenFinishedStoppedOrCleared, body waits on a WaitUntil whose predicate is always false, while quick waits on NextFrame, and the test depends on that difference. In SchedulerDestructionFreesFrames the name body means something else again, a routine that waits on WaitForEndOfFrame. Beside the tests themselves, the reason for the Tracked parameter is explained only by the message "the argument lives in the frame" and the comment near it in the never-started test, so a reader of the other two tests has to go back to the file header for it.

I want one coroutine in the anonymous namespace, hold_tracked, which takes the Tracked and the wait. It is a template over the wait type because NextFrame, WaitUntil and WaitForEndOfFrame are unrelated structs, each with its own await_transform overload in Routine::promise_type. The template picks the right overload when it is instantiated, so no common wrapper type is needed. The comment above it can say once why Tracked::alive counts frames.

A simpler choice would be one ordinary coroutine that waits forever, used by all three tests. I reject it because it would change what the tests exercise: the scheduler destruction test would destroy routines suspended on a predicate and not on WaitForEndOfFrame, and the routine that has to finish after one frame would still need a second body. Passing the wait in keeps each scheduled routine suspended on the same kind of wait as now. I also leave Tracked{} at the call sites, because it shows where the counted object comes from.

Both parameters have to be taken by value. A reference to the wait would stay in the frame after the temporary NextFrame{} is gone, and in the never-started test the frame outlives the expression that creates it. By value, the frame owns its own wait, and std::move hands that wait on to await_transform. The always-false predicate can then be a const local named never that three calls share: the template deduces WaitUntil without const, each call copies it, and no frame depends on the local. WaitUntil is copyable, since it only declares a constructor from std::function<bool()>.

The never-started test is the one place where the body itself changes, from co_return to a wait on NextFrame. This has no effect on the test, because initial_suspend returns std::suspend_always and the routine is never passed to a scheduler. For hold_tracked(Tracked{}, NextFrame{}), the temporary Tracked dies at the end of the statement and the copy in the frame remains, so Tracked::alive is 1, exactly as with body(Tracked{}). The comment there speaks of calling the lambda, so it has to speak of calling the coroutine instead.

In FramesGoWhenFinishedStoppedOrCleared, the four starts give Tracked::alive a value of 4 with the present lambdas. The next frame() finishes the NextFrame routine, and the count falls to 3. With hold_tracked the same four routines start in the same order under owners 1, 1, 2 and 3, so the values are again 4 and then 3. The comment that says the next frame ends quick names a variable that disappears, so it should refer to the routine that waits on NextFrame.

The existing expectations already pin down what could go wrong here. If the shared coroutine failed to keep its argument in the frame, the expected counts of 1, 4 and 2 right after creation or start would fail, and a leaked frame would break the final 0 in the scheduler destruction test. I therefore see no need for a new case, and the assertions and their messages stay untouched. The fixture alias RoutineBasics also stays, so the test names do not change.

@@ -20,6 +20,15 @@
 namespace {
 
 using RoutineBasics = RoutineTest;
+
+// The routine of the frame lifetime tests: it suspends once, on the given wait, and then ends. Its
+// frame stores the Tracked argument from the call until the frame is destroyed, so Tracked::alive
+// counts the frames that exist. Both parameters are taken by value, because a frame can outlive the
+// expression that creates it.
+template <class Wait>
+Routine hold_tracked(Tracked, Wait wait) {
+  co_await std::move(wait);
+}
 
 TEST_F(RoutineBasics, StartRunsTheBodyUpToItsFirstWait) {
   std::vector<std::string> trace;
@@ -83,11 +92,10 @@
 }
 
 TEST_F(RoutineBasics, NeverStartedRoutineFreesItsFrame) {
-  auto body = [](Tracked) -> Routine { co_return; };
   {
-    // Calling the lambda creates the frame and stores the argument, but the body has not begun to
-    // run.
-    Routine r = body(Tracked{});
+    // Calling the coroutine creates the frame and stores the arguments, but the body has not begun
+    // to run, so the wait is never reached.
+    Routine r = hold_tracked(Tracked{}, NextFrame{});
     EXPECT_EQ(Tracked::alive, 1) << "the argument lives in the frame";
     // The move hands the frame over. r has to end up empty, or both objects would destroy the same
     // frame at the end of the scope.
@@ -99,14 +107,13 @@
 }
 
 TEST_F(RoutineBasics, FramesGoWhenFinishedStoppedOrCleared) {
-  auto body = [](Tracked) -> Routine { co_await WaitUntil{[] { return false; }}; };
-  auto quick = [](Tracked) -> Routine { co_await NextFrame{}; };
-  sched().start(1, quick(Tracked{}));
-  RoutineHandle a = sched().start(1, body(Tracked{}));
-  sched().start(2, body(Tracked{}));
-  sched().start(3, body(Tracked{}));
-  // Four routines hold one argument each. The next frame ends quick, and every later step is meant
-  // to free exactly one more.
+  const WaitUntil never{[] { return false; }};
+  sched().start(1, hold_tracked(Tracked{}, NextFrame{}));
+  RoutineHandle a = sched().start(1, hold_tracked(Tracked{}, never));
+  sched().start(2, hold_tracked(Tracked{}, never));
+  sched().start(3, hold_tracked(Tracked{}, never));
+  // Four routines hold one Tracked each. The next frame ends the one that waits on NextFrame, and
+  // every later step is meant to free exactly one more.
   EXPECT_EQ(Tracked::alive, 4);
   frame();
   EXPECT_EQ(Tracked::alive, 3) << "finished";
@@ -120,13 +127,12 @@
 }
 
 TEST_F(RoutineBasics, SchedulerDestructionFreesFrames) {
-  auto body = [](Tracked) -> Routine { co_await WaitForEndOfFrame{}; };
   {
     // A local scheduler is used because its destructor must run at the closing brace; the shared
     // instance lives on.
     RoutineScheduler local;
-    local.start(1, body(Tracked{}));
-    local.start(1, body(Tracked{}));
+    local.start(1, hold_tracked(Tracked{}, WaitForEndOfFrame{}));
+    local.start(1, hold_tracked(Tracked{}, WaitForEndOfFrame{}));
     EXPECT_EQ(Tracked::alive, 2);
   }
   EXPECT_EQ(Tracked::alive, 0);
